The balloon placement rule is the same horizontally and vertically, yet `place` spells it out twice, once in left/right terms and once in above/below terms. It then picks among four cases, and each case has to remember which of the mirrored values is right for it. Changing the rule means changing both copies in step, and a slip in one gives balloons that behave differently across and down. Please rewrite this so that the rule for one axis is stated once and used for both. Every balloon must land exactly where it does today.

`place` works out eight numbers and four flags before it decides anything. `spareRight`, `spareLeft`, `rightX`, `leftX`, `fitsRight` and `fitsLeft` describe the horizontal axis, and `spareBelow`, `spareAbove`, `belowY`, `aboveY`, `fitsBelow` and `fitsAbove` repeat the same arithmetic with height in place of width. Nothing ties the two sets together, so a change to how the spare room or `Gap` is applied has to be made twice, and a mistake in one copy still compiles.

The selection after that is awkward for a related reason. `x` is `rightX` if the right side fits and `leftX` otherwise, which is only meaningful when at least one horizontal side fits. When neither does, `x` holds `leftX`, although the branch for a vertical fit wants `rightX`. That branch therefore passes `rightX` explicitly, and the horizontal one passes `belowY` for the same reason. The final return compares the spare room on both axes again. A reader has to go through all four outcomes to see that they follow one rule per axis.

I want a small helper that takes the slide's length, the click and the balloon's length along one axis, and answers three questions: whether some side of the click holds the box, where the box starts by preference, and where it starts on the side with more room. The preferred start is after the click, meaning right or below, unless only the side before it fits. Because that definition also covers the case where neither side fits, the two single-axis branches and the both-axes branch collapse into one: if either axis is clear of the click, use both preferred starts. Otherwise use both roomier starts.

The `box` lambda already clamps each coordinate into the slide, so I leave that job there. The helper could return clamped values itself, since it knows the slide's length, but keeping the formulas as they are makes it easy to check that they match the present ones. It does mean that a start can lie outside the slide when no side fits, and a comment should say so. I also considered making the slid axis choose the roomier side, which could bring the balloon nearer the click. That would move balloons that are placed today, so it is a separate decision and does not belong in this rewrite.

Take a slide of 800 by 600, a balloon of 200 by 100 and a click at (700, 300). Today `spareRight` is -100 and `spareLeft` is 501, so `x` is 700 - 4 - 200 + 1 = 497, while `spareBelow` is 200 and `y` is 304. With the helper, the horizontal axis is clear with a preferred start of 497 and the vertical axis is clear with 304, so the box again starts at (497, 304).

The more delicate input is a slide of 300 by 400 with the same balloon and a click at (150, 100). Neither horizontal side fits, since the spare room is -50 on the right and -49 on the left. Today `x` is -50 but is not used; the vertical branch passes `rightX`, 151, which `box` clamps to 100, and `y` is 104. The helper's preferred start is also 151, so the result stays (100, 104). If the slide is only 150 high and the click is at (150, 80), no side fits on either axis. The roomier starts are -50 and -20, which clamp to (0, 0), as they do now.

The ties matter too: equal spare room must still choose the side after the click, so the comparison stays `>=`, and a side still fits from one spare pixel upwards. The existing tests already try a narrow slide, a flat one, a balloon larger than the slide and clicks at the last fitting pixel, and they should pass untouched. A useful extra check would be symmetry: swapping width with height and x with y in the input should swap them in the resulting rectangle.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace {
+
+// Where the box may start along one axis; "after" the click is right of it or below it.
+struct AxisFit {
+    bool clear;   // some side of the click holds the whole box
+    int start;    // after the click, unless only the side before it fits
+    int roomier;  // on the side of the click with the most room
+};
+
+// How far the box may stand from the click on each side and stay inside: at least one
+// pixel for the side to fit, at most Gap. When no side fits, the starts lie outside.
+AxisFit fitAxis(int slide, int click, int size) {
+    const int spareAfter = slide - size - click;
+    const int spareBefore = click - size + 1;
+    const int after = click + std::clamp(spareAfter, 1, BalloonPlacement::Gap);
+    const int before = click - std::clamp(spareBefore, 1, BalloonPlacement::Gap) - size + 1;
+    const bool fitsAfter = spareAfter >= 1;
+    const bool fitsBefore = spareBefore >= 1;
+    return {fitsAfter || fitsBefore, fitsAfter || !fitsBefore ? after : before,
+            spareAfter >= spareBefore ? after : before};
+}
 
 // The arrow at the box's corner nearest the click, that corner being its tip.
 BalloonSpot pointedAt(QRect box, QPoint click) {
@@ -26,36 +46,17 @@
     const int h = std::clamp(balloon.height(), 1, slideH);
     const QPoint c(std::clamp(click.x(), 0, slideW - 1), std::clamp(click.y(), 0, slideH - 1));
 
-    // How far the box may stand from the click on each side and stay inside: at least
-    // one pixel for the side to fit, at most Gap.
-    const int spareRight = slideW - w - c.x();
-    const int spareLeft = c.x() - w + 1;
-    const int spareBelow = slideH - h - c.y();
-    const int spareAbove = c.y() - h + 1;
-    const int rightX = c.x() + std::clamp(spareRight, 1, Gap);
-    const int leftX = c.x() - std::clamp(spareLeft, 1, Gap) - w + 1;
-    const int belowY = c.y() + std::clamp(spareBelow, 1, Gap);
-    const int aboveY = c.y() - std::clamp(spareAbove, 1, Gap) - h + 1;
-    const bool fitsRight = spareRight >= 1;
-    const bool fitsLeft = spareLeft >= 1;
-    const bool fitsBelow = spareBelow >= 1;
-    const bool fitsAbove = spareAbove >= 1;
+    const AxisFit across = fitAxis(slideW, c.x(), w);
+    const AxisFit down = fitAxis(slideH, c.y(), h);
 
     const auto box = [&](int x, int y) {
         return pointedAt(QRect(std::clamp(x, 0, slideW - w), std::clamp(y, 0, slideH - h), w, h),
                          c);
     };
-    const bool horizontal = fitsRight || fitsLeft;
-    const bool vertical = fitsBelow || fitsAbove;
-    const int x = fitsRight ? rightX : leftX;
-    const int y = fitsBelow ? belowY : aboveY;
-    if (horizontal && vertical) return box(x, y);
     // Clear of the click on one axis is enough: slide along the other into the slide.
-    if (vertical) return box(rightX, y);
-    if (horizontal) return box(x, belowY);
+    if (across.clear || down.clear) return box(across.start, down.start);
     // No place avoids the click: the side with the most room, then into the slide.
-    return box(spareRight >= spareLeft ? rightX : leftX,
-               spareBelow >= spareAbove ? belowY : aboveY);
+    return box(across.roomier, down.roomier);
 }
 
 }  // namespace BalloonPlacement
